Copying a stored member to the output and reading it into memory should agree, since the in-memory read is meant to report the error that copying would. Today each has its own read loop, and they differ. An empty member whose offset can't be reached copies fine, but reading it into memory fails with 29. When the archive ends early, the in-memory result still has the full recorded size, padded with zero bytes that were never in the archive. Make both end at the same point with the same result, and apply the same read and write error rules wherever member data moves.

CopyStoredMember and ReadStoredMember do the same work with different destinations. Each refuses a negative size, positions the archive, reads pieces of at most MEMBER_PIECE bytes, and treats a failed read or a read of zero bytes as ARCHIVE_EIO. They do this in two separately written loops, one counting down remaining and the other counting up have. Nothing keeps the two in step, and they already disagree in two cases.

The first disagreement concerns empty members. CopyStoredMember calls ArchiveSeekTo only when remaining is greater than 0, so a member of size 0 never needs its offset to be reachable. ReadStoredMember seeks unconditionally once the size check has passed. Take a member with size 0 and offset -1, an offset I expect the seek to refuse. Copying it returns 0, while reading it into memory returns ARCHIVE_ESPIPE, which is 29, although there is no data to reach.

The second disagreement is what remains after a failure. ReadStoredMember resizes the string to the full recorded size before it reads anything, and it does not shorten the string when a read fails. The caller is left with a string of the promised length whose tail is zero bytes. CopyStoredMember, by contrast, writes only bytes that it actually read.

Concrete numbers make this clearer. Suppose a member records 100000 bytes, but the archive ends 40000 bytes into its data, and the system copy moves nothing. The reads deliver 32768 bytes, then 7232, then none. CopyStoredMember has written 40000 bytes and returns 5. ReadStoredMember also returns 5, but its string is 100000 bytes long, and the last 60000 are padding.

The extraction code calls ReadStoredMember only for members up to kStoredBehind and compares its result with 0. The padded string is therefore probably discarded today, and the empty-member case probably just falls back to a direct copy. Neither should damage a restored file as things stand. They are still traps for the next caller, and the function is documented as returning the error that CopyStoredMember would return for the reading.

The way to stop the drift is to have one loop. PassStoredBytes takes the archive's file, an offset, a size and a write callback that receives each piece and returns 0 or a failure. A failure from the callback ends the loop. The compressed side already hands its output to a callback in this way, so the stored side gains a shape that the code uses elsewhere, and both public functions become thin wrappers around it.

PassStoredBytes returns 0 before seeking when there is nothing to read. I take CopyStoredMember's behaviour as the right one, because it also covers a member that the system has copied completely: nothing remains, so the archive does not need positioning. Under the new code, the member with size 0 and offset -1 gives 0 and an empty string when it is read into memory. That is a deliberate change of result for ReadStoredMember.

For the in-memory read, the callback appends each piece to the string. In the truncated example the string then ends at 40000 bytes and the result is still 5, which matches what the copy writes. If a read reports an error after delivering part of a piece, neither path keeps that part, because the callback runs only after a successful read. The two destinations therefore hold the same bytes for the same sequence of reads.

I could keep reading straight into the string and truncate it on failure. That saves a memory copy, but it needs either a second loop or a callback that supplies buffers, and the second loop is what caused the disagreement. Appending costs one extra copy of each piece. In return, the string is no longer filled with zeros before the data overwrites them, so I don't expect a cost that matters.

I keep a single up-front allocation by calling reserve with the recorded size, which avoids regrowing the string as pieces arrive. The negative-size check has to stay ahead of that call, because converting a negative size to size_t would ask for an absurd amount. The reserve now comes before the seek, whereas the resize came after it. An unreachable member therefore allocates before it fails with 29, but its string stays empty.

The piece buffer deserves some care too. CopyStoredMember allocates a full MEMBER_PIECE whenever anything remains, and giving every small in-memory read such a buffer would be wasteful. PassStoredBytes sizes the buffer to the smaller of the requested size and MEMBER_PIECE. A 100-byte member gets a 100-byte buffer, and larger members are still read in pieces of up to 32768 bytes.

The rule that an empty read is an error also appears a third time, in Refill, which feeds the decoder. I put that rule in ReadPiece, and both Refill and PassStoredBytes call it. Refill still sets next_in and avail_in only after a successful read, so its results do not change. The reads still go through os::StreamRead, so a test can still make any of them fail.

Writes have the same duplication. The stored copy, the decoder's output callback and WriteDecodedMember each turn a StreamWrite error into an errno with NearestErrno. WritePiece does this in one place and carries the reason with it: a full disk must be told as one, not as a failed read. NearestErrno gives 0 for 0 and EIO for a number without a match, so a failed write still ends the work with a non-zero result. In the decoder's callback, the check against room still comes before the write, and WriteDecodedMember still returns decoded.error once all its bytes are written.

Tests should run CopyStoredMember and ReadStoredMember on the same members and compare both the result and the bytes. The useful cases are an empty member at an unreachable offset, an archive that ends inside the data, a read that fails on the second piece, and sizes of exactly 32768 and 32769 bytes. A negative size should still give 5 from both, and an unreachable non-empty member should still give 29. A failing write in each of the three writing paths should keep reporting the write's own errno.

@@ -22,13 +22,28 @@
   }
 };
 
-// Refills the decoder's input from the archive; 0 or the error. The input
-// comes through the platform's reads so that a test can fail any of them.
+// Reads the next piece of a member's data from the archive, at most want
+// bytes; *got receives how many, at least one on success. 0 or the error.
+// The data comes through the platform's reads so that a test can fail any of
+// them.
+int ReadPiece(os::Stream* in, char* piece, size_t want, size_t* got) {
+  *got = 0;
+  if (os::StreamRead(in, piece, want, got) != 0) return ARCHIVE_EIO;
+  // An archive that ends inside the member must not pass for a restored file.
+  if (*got == 0) return ARCHIVE_EIO;
+  return 0;
+}
+
+// Writes one piece of a member's data; 0 or the errno nearest to the write's
+// error: a full disk is told as one, not as a failed read.
+int WritePiece(os::Stream* out, const char* data, size_t size) {
+  return os::NearestErrno(os::StreamWrite(out, data, size));
+}
+
+// Refills the decoder's input from the archive; 0 or the error.
 int Refill(bz_stream* stream, os::Stream* in, std::vector<char>* input) {
   size_t got = 0;
-  if (os::StreamRead(in, input->data(), input->size(), &got) != 0) return ARCHIVE_EIO;
-  // An archive that ends inside the stream must not pass for a restored file.
-  if (got == 0) return ARCHIVE_EIO;
+  if (int failure = ReadPiece(in, input->data(), input->size(), &got)) return failure;
   stream->next_in = input->data();
   stream->avail_in = unsigned(got);
   return 0;
@@ -76,44 +91,54 @@
   return 0;
 }
 
+// Reads size bytes of stored data that start at offset: write(data, size)
+// takes each piece once it is read whole and returns 0 or the failure, which
+// ends the reading. Returns that failure, the read's error, or ARCHIVE_ESPIPE
+// when the data can't be reached; where there is nothing to read, offset does
+// not matter. Both ways of taking a stored member share this loop, so that a
+// member read into memory ends exactly where its copying would.
+template <typename Write>
+int PassStoredBytes(os::Stream* file, int64_t offset, int64_t size, Write write) {
+  if (size <= 0) return 0;
+  if (!ArchiveSeekTo(file, offset)) return ARCHIVE_ESPIPE;
+  // A small member needs no more buffer than its size.
+  size_t most = size_t(std::min<int64_t>(size, MEMBER_PIECE));
+  std::vector<char> piece(most);
+  int64_t remaining = size;
+  while (remaining > 0) {
+    size_t want = size_t(std::min<int64_t>(remaining, int64_t(most)));
+    size_t got = 0;
+    if (int failure = ReadPiece(file, piece.data(), want, &got)) return failure;
+    if (int failure = write(piece.data(), got)) return failure;
+    remaining -= int64_t(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CopyStoredMember(Archive* archive, const ArchiveMember* member, os::Stream* out) {
   if (member->size < 0) return ARCHIVE_EIO;
   // Where the system copies between files by itself, the bytes need not pass
   // through here, nor the archive be positioned; whatever it leaves goes
-  // through the pieces below.
+  // through in pieces.
   int64_t done = os::CopyFileRegionInSystem(archive->file, member->offset, out, member->size);
-  int64_t remaining = member->size - done;
-  if (remaining > 0 && !ArchiveSeekTo(archive->file, member->offset + done)) return ARCHIVE_ESPIPE;
-  std::vector<char> piece(remaining > 0 ? MEMBER_PIECE : 0);
-  while (remaining > 0) {
-    size_t want = size_t(std::min<int64_t>(remaining, MEMBER_PIECE));
-    size_t got = 0;
-    if (os::StreamRead(archive->file, piece.data(), want, &got) != 0) return ARCHIVE_EIO;
-    // An archive that ends inside the member must not pass for a restored file.
-    if (got == 0) return ARCHIVE_EIO;
-    if (uint32_t failed = os::StreamWrite(out, piece.data(), got)) return os::NearestErrno(failed);
-    remaining -= int64_t(got);
-  }
-  return 0;
+  return PassStoredBytes(
+      archive->file, member->offset + done, member->size - done,
+      [&](const char* data, size_t size) { return WritePiece(out, data, size); });
 }
 
 int ReadStoredMember(Archive* archive, const ArchiveMember* member, std::string* bytes) {
   bytes->clear();
   if (member->size < 0) return ARCHIVE_EIO;
-  if (!ArchiveSeekTo(archive->file, member->offset)) return ARCHIVE_ESPIPE;
-  bytes->resize(size_t(member->size));
-  size_t have = 0;
-  while (have < bytes->size()) {
-    size_t want = std::min<size_t>(bytes->size() - have, MEMBER_PIECE);
-    size_t got = 0;
-    if (os::StreamRead(archive->file, &(*bytes)[have], want, &got) != 0) return ARCHIVE_EIO;
-    // An archive that ends inside the member must not pass for a restored file.
-    if (got == 0) return ARCHIVE_EIO;
-    have += got;
-  }
-  return 0;
+  // Room for the whole member at once, but filled only with what was read:
+  // after a failure *bytes holds what copying would have written.
+  bytes->reserve(size_t(member->size));
+  return PassStoredBytes(archive->file, member->offset, member->size,
+                         [&](const char* data, size_t size) {
+                           bytes->append(data, size);
+                           return 0;
+                         });
 }
 
 int DecodeCompressedMember(Archive* archive, const ArchiveMember* member, os::Stream* out) {
@@ -129,7 +154,7 @@
                       [&](const char* data, size_t size) {
                         if (int64_t(size) > room) return ARCHIVE_EFBIG;
                         room -= int64_t(size);
-                        return os::NearestErrno(os::StreamWrite(out, data, size));
+                        return WritePiece(out, data, size);
                       },
                       ShortOfMemory{ARCHIVE_ESPIPE, ARCHIVE_EIO});
 }
@@ -161,9 +186,7 @@
 int WriteDecodedMember(const DecodedMember& decoded, os::Stream* out) {
   for (size_t at = 0; at < decoded.bytes.size(); at += MEMBER_PIECE) {
     size_t size = std::min<size_t>(decoded.bytes.size() - at, MEMBER_PIECE);
-    // A full disk is told as one, not as a failed read.
-    if (uint32_t failed = os::StreamWrite(out, decoded.bytes.data() + at, size))
-      return os::NearestErrno(failed);
+    if (int failure = WritePiece(out, decoded.bytes.data() + at, size)) return failure;
   }
   return decoded.error;
 }
